The world benchmarks cover two extremes: a frame where the 30 actors stand, and one where all 30 walk. The two differ in more than the actors, so neither tells us what one more walking actor costs or whether that cost grows faster than the crowd. Please let the benchmark program measure the walking frame with 0, 10, 20 and 30 walkers in the same hall. Also have the walking benchmarks report how many walkers changed position per frame on average, since blocked walkers may make a frame look cheap. BM_UpdateWorldMovingActors must keep its name and its 30-walker setup.

BM_UpdateWorldMovingActors has the number 30 written into it three times: in `active_actor_count = 30`, in the setup loop and in the loop that puts the actors back to ACTOR_WANDERING each frame. There is no way to ask for the same frame with a smaller crowd, so the walking benchmark yields exactly one point. From one point I can see whether the frame got slower, but not whether the slowdown sits in the fixed part of the frame or in the part that every walker repeats.

Subtracting the result of BM_UpdateWorldFrame does not close that gap. According to the comment at the top, that frame has the party running and turning and the door moving back and forth, while the walking frame only pushes PARTY_TURN_LEFT. The difference between the two therefore mixes the actors' cost with the cost of a running party and a moving door. A useful baseline has to be the walking frame itself with nobody walking.

I turn the body of the benchmark into a helper, `run_walking_actors`, that takes the number of walkers, and I let two benchmarks call it. BM_UpdateWorldMovingActors passes `kHallActors`, which is 30, and keeps its plain registration, so an exact filter on its name still finds it. The new BM_UpdateWorldWalkingActors reads its count from `state.range(0)` and is registered with `DenseRange(0, kHallActors, 10)`, which gives 0, 10, 20 and 30.

The obvious alternative is to put the arguments straight on BM_UpdateWorldMovingActors. Google Benchmark appends the argument to the reported name, so the existing name would disappear from the output, and any stored comparison against it would find nothing. A separate benchmark costs one repeated measurement, because its last point is the same setup as the existing benchmark. I accept that, because a single filter then selects the whole series, with its own baseline and its own upper end.

Another choice is what happens to the actors that do not walk. I could shrink `actor_count`, but then the number of bodies in the hall would change together with the number of walkers, and the cost of colliding with them would probably change too. Instead, all 30 stay in the level: `load_demo_hall` sets `actor_count` to 30 and rebuilds every record on each load, so the ones I leave alone are in their default standing state. Only the first `walking` slots get a speed, a yaw and an entry in `active_actors`, and `active_actor_count` equals that number.

Take ten walkers as an example. Today that setup cannot be expressed: slots 0 to 29 all enter the active list, and all 30 are set walking each frame. With `walking` equal to 10, slots 0 to 9 are active and set walking, while slots 10 to 29 are touched by neither loop. With 30, slot 12 still gets `move_speed` 200 + 2 * 60 = 320 and `yaw` 4164 & 2047 = 68, because the formulas stay as they are, so the existing benchmark keeps its start conditions.

A walker count alone can mislead. The per-frame loop sets an actor to ACTOR_WANDERING and ANIM_WALK, but that does not guarantee that the actor gets anywhere: one pressed against a wall may stay where it is, and its frame may cost more or less than an open stride. Two points of the series are easier to compare when each says how many walkers really moved. I therefore keep the last x and y of each walker, compare them with the current ones after every frame, and report the average as the counter `moved`. If ten walkers run for 1000 iterations and two of them never change position while the other eight always do, the total is 8000 and the counter reads 8.

The comparison must not leak into the measurement. `op_time` takes `t2 - t1`, and the position check comes after both durations have been added, so it lies outside the memset span and the update span. The ratio and the two microsecond counters come from those durations and do not include it. Google Benchmark's own time column covers the whole loop body, so it does gain this small pass over at most 30 records. That column already includes the memset, so it was never a clean figure for the update, and I prefer this to calling `PauseTiming` every iteration, which has a noticeable overhead of its own.

The case of zero walkers needs a moment's thought. Both loops then run no passes, the position list stays empty, and `moved` is 0 divided by the iteration count, which is a plain 0. The assignment to `active_actor_count` still matters there: it is a global, and a previous run may have left 30 in it, so the baseline has to set it to 0 explicitly. I only compare x and y, because the setup places walkers at `z` 1, and settling onto the floor could otherwise count as movement without any walking.

The position record copies the two `int16_t` values instead of holding references, which respects the rule in Actor.h against binding references to scalar members of `Actor`. The start positions are stored in the setup loop, so the first frame is compared with the real starting places and not with zeros. The header comment also has to describe the new series and the new counter, since it is where a reader learns what the output means.

There is no pass or fail here, so what to check is the shape of the output. The series should list four entries, the entry for 0 should report `moved` as 0, and no entry should report more than its own walker count. The entry for 30 should land close to BM_UpdateWorldMovingActors, because both run the same helper with the same value. If some script compares every benchmark in this program with a stored limit, it probably needs limits for the four new names, and that still has to be checked.

@@ -4,6 +4,10 @@
 // frame's time / the time of a memset of the 640 x 480 frame). BM_UpdateWorldFrame keeps the
 // actors standing; BM_UpdateWorldMovingActors has all 30 walking, in the active list, through the
 // hall and into its walls and each other (their sweeps, floors and reactions each frame).
+// BM_UpdateWorldWalkingActors is that frame with 0, 10, 20 and 30 of them walking and the others
+// standing in the hall: how the frame grows with the walkers. Both walking benchmarks also report
+// "moved", the walkers whose x or y changed, per frame (one held by a wall or an actor does not
+// count).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +35,9 @@
 namespace {
 
 [[maybe_unused]] const bool settings_in_temp = bench::settings_in_temp_folder();
+
+// The actors that bench::load_demo_hall places in the hall.
+constexpr int kHallActors = 30;
 
 bool load_level() {
   if (!bench::load_demo_hall()) return false;
@@ -69,20 +76,41 @@
 }
 BENCHMARK(BM_UpdateWorldFrame);
 
-// All 30 actors walk each frame (kept walking: meeting another actor would stop one).
-void BM_UpdateWorldMovingActors(benchmark::State& state) {
+// Where a walking actor stood after the last frame.
+struct WalkerPosition {
+  int16_t x = 0, y = 0;
+};
+
+// Counts the walkers (actors 0 to last.size() - 1) that are no longer at their `last` position,
+// and stores their present one there.
+int count_moved(std::vector<WalkerPosition>& last) {
+  int moved = 0;
+  for (size_t i = 0; i < last.size(); ++i) {
+    const WalkerPosition now{actors[i].x, actors[i].y};
+    if (now.x != last[i].x || now.y != last[i].y) ++moved;
+    last[i] = now;
+  }
+  return moved;
+}
+
+// The first `walking` (0 to kHallActors) actors walk each frame (kept walking: meeting another
+// actor would stop one); the others stand in the hall, outside the active list.
+void run_walking_actors(benchmark::State& state, int walking) {
   if (!load_level()) {
     state.SkipWithError("the level did not load");
     return;
   }
-  active_actor_count = 30;
-  for (int i = 0; i < 30; ++i) {
+  std::vector<WalkerPosition> last;
+  int64_t moved = 0;
+  active_actor_count = walking;
+  for (int i = 0; i < walking; ++i) {
     Actor& a = actors[i];
     a.move_speed = static_cast<int16_t>(200 + (i % 5) * 60);
     a.yaw = static_cast<uint16_t>((i * 347) & 2047);
     a.z = 1;
     a.sector = -1;
     active_actors[i] = i;
+    last.push_back(WalkerPosition{a.x, a.y});
   }
   std::vector<uint16_t> frame(640 * 480);
   std::chrono::steady_clock::duration floor_time{}, op_time{};
@@ -92,7 +120,7 @@
     std::memset(frame.data(), n & 0xFF, frame.size() * sizeof frame[0]);
     benchmark::DoNotOptimize(frame.data());
     auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < walking; ++i) {
       actors[i].ai_state = ACTOR_WANDERING;
       actors[i].animation = ANIM_WALK;
     }
@@ -102,9 +130,22 @@
     floor_time += t1 - t0;
     op_time += t2 - t1;
     ++n;
+    moved += count_moved(last);  // outside both measured spans
   }
   report_ratio(state, floor_time, op_time);
+  state.counters["moved"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
+}
+
+// All 30 actors walk.
+void BM_UpdateWorldMovingActors(benchmark::State& state) {
+  run_walking_actors(state, kHallActors);
 }
 BENCHMARK(BM_UpdateWorldMovingActors);
 
+// The same frame by the number of walkers; 0 is its cost before anybody walks.
+void BM_UpdateWorldWalkingActors(benchmark::State& state) {
+  run_walking_actors(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateWorldWalkingActors)->ArgName("walking")->DenseRange(0, kHallActors, 10);
+
 }  // namespace
